A brush stroke costs as much off the mask grid as on it. When a drag runs past the edge, `paint_stroke` still lists the whole line in memory and processes its far end, although those dabs write nothing. Even a one-cell dab checks the full grid width for columns to write. Painting should hold no list that grows with the stroke's length, finish once the rest of the line cannot reach the grid, and check only columns that the stroke could have covered. Painted cells, reported changes and the results of `line_cells` must stay the same.

`paint_stroke` gets its dab centres from `line_cells`, which returns a vector with one `Point` for every step between the two ends. That suits a caller that wants the cells themselves, such as the overlay, which plots them one by one. Painting uses each centre once, to widen `top` and `bottom` for the columns under the brush, and then has no more use for it. The vector therefore grows with the length of the drag, and the grid has no influence on its size.

The off-grid part of a stroke is a normal case, because the contract of a dab is that it writes the brush's cells that lie in the grid, so centres outside are allowed. The present loop handles them correctly but does not notice them early. A centre too far left or right gives a `first` greater than `last`, so the inner loop does nothing, yet the walk carries on to `to`. A centre too far above or below is worse: it updates every column under the brush with rows that are all outside the grid.

Take a stroke from (700, 100) to (2000, 100) with diameter 9, so the reach is 4. Today `line_cells` builds 1301 points, and the loop visits them all, although no centre beyond x = 740 can touch column 736, the last one. With the new check the walk visits x = 700 to 741 and stops there, because 741 and the end at 2000 both lie beyond 736 + 4. The 41 centres from 700 to 740 still contribute, so columns 696 to 736 receive the same rows as before.

I want the stepping to exist in one place, so I move the Bresenham loop into a local template, `walk_line`, which hands each cell to a callable and stops when that returns false. `line_cells` becomes a thin user of it that collects every cell, and it keeps its exact `reserve`. `paint_stroke` becomes the second user and keeps no list. Since both go through the same error term, a stroke cannot drift away from the line that `line_cells` reports.

Clipping the two ends to the grid before walking looks simpler, but it would change the result. Bresenham's rounding depends on the original ends, so a line restarted from a clipped point can pass through different cells. Walking from `to` back to `from` when the start is the distant end has a similar problem, because ties may round the other way. So I accept that a stroke coming in from far outside still steps through its leading part. Those steps now cost a few comparisons each and no memory.

The stopping test has to be exact. `misses(a, b, reach, size)` says whether the whole stretch between two coordinates lies on one side of the cells 1 to `size`, further away than the reach. Called with the current centre and `to`, it covers the rest of the line on that axis, because x and y each move in one direction only. Called with the centre twice, it says whether this one dab misses. The same reach serves for rows, because the brush is round and its tallest column, at offset 0, has a half height of `diameter / 2`, rounded down.

Leaving centres out must not break the assumption that the dabs in a column cover one unbroken run of rows. The centres that remain are those inside a rectangle around the grid, and a line that is monotone in both axes crosses a rectangle in one consecutive piece. Neighbouring centres in that piece are still at most one cell apart, so the argument for the run still holds. The skipped dabs only had rows or columns outside the grid, which the clamping discarded anyway.

The last loop has a smaller form of the same waste. It goes through all 736 columns even for a single dab: for diameter 5 at (1, 1) only columns 1 to 3 can have been touched. I bound it by the smaller and larger x of the two ends, widened by the reach and clamped to the grid. The `kNone` test must stay, because a stroke that leaves through the top or bottom may stop before it gets to some of those columns. The columns are still written from left to right.

Tests should compare strokes that cross each edge with the same stroke painted as separate dabs at every cell from `line_cells`, checking the grid, `area` and `marked_delta`. The boundary deserves its own case: with diameter 9, a dab centred at x = 740 must still mark column 736, while one at x = 741 must change nothing. A diagonal that passes outside a corner, with its ends on different sides, should also report an empty change.

@@ -17,19 +17,26 @@
     }
 }
 
-std::vector<Point> line_cells(Point from, Point to) {
+namespace {
+
+// Whether no dab centred between the coordinates a and b of one axis, both included, gets to the
+// cells 1 .. size of that axis, because the whole stretch lies too far out on the same side.
+bool misses(std::int32_t a, std::int32_t b, std::int32_t reach, std::int32_t size) {
+    return std::max(a, b) < 1 - reach || std::min(a, b) > size + reach;
+}
+
+// Calls `visit` with the cells of the straight line from `from` to `to`, both included, in order,
+// until it returns false.
+template <class Visit>
+void walk_line(Point from, Point to, Visit visit) {
     // Bresenham's line: the error term decides at each step whether x, y or both move.
-    std::vector<Point> cells;
     const std::int64_t dx = std::abs(std::int64_t(to.x) - from.x);
     const std::int64_t dy = -std::abs(std::int64_t(to.y) - from.y);
     const std::int32_t sx = from.x < to.x ? 1 : -1;
     const std::int32_t sy = from.y < to.y ? 1 : -1;
-    cells.reserve(std::size_t(std::max(dx, -dy)) + 1);
     std::int64_t error = dx + dy;
     Point p = from;
-    while (true) {
-        cells.push_back(p);
-        if (p == to) break;
+    while (visit(p) && !(p == to)) {
         const std::int64_t e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -40,6 +47,19 @@
             p.y += sy;
         }
     }
+}
+
+}  // namespace
+
+std::vector<Point> line_cells(Point from, Point to) {
+    std::vector<Point> cells;
+    const std::int64_t steps = std::max(std::abs(std::int64_t(to.x) - from.x),
+                                        std::abs(std::int64_t(to.y) - from.y));
+    cells.reserve(std::size_t(steps) + 1);
+    walk_line(from, to, [&cells](Point p) {
+        cells.push_back(p);
+        return true;
+    });
     return cells;
 }
 
@@ -57,7 +77,17 @@
     std::vector<std::int32_t> bottom(MaskGrid::kWidth + 1,
                                      std::numeric_limits<std::int32_t>::min());
     const std::int32_t reach = brush.reach();
-    for (const Point c : line_cells(from, to)) {
+    walk_line(from, to, [&](Point c) {
+        // x and y each move one way only: once the rest of the line misses the grid, stop.
+        if (misses(c.x, to.x, reach, MaskGrid::kWidth) ||
+            misses(c.y, to.y, reach, MaskGrid::kHeight)) {
+            return false;
+        }
+        // This dab misses, but a later one may not.
+        if (misses(c.x, c.x, reach, MaskGrid::kWidth) ||
+            misses(c.y, c.y, reach, MaskGrid::kHeight)) {
+            return true;
+        }
         const std::int32_t first = std::max<std::int64_t>(1, std::int64_t(c.x) - reach);
         const std::int32_t last =
             std::min<std::int64_t>(MaskGrid::kWidth, std::int64_t(c.x) + reach);
@@ -66,9 +96,15 @@
             top[x] = std::min<std::int64_t>(top[x], std::int64_t(c.y) - h);
             bottom[x] = std::max<std::int64_t>(bottom[x], std::int64_t(c.y) + h);
         }
-    }
+        return true;
+    });
+    // No dab gets further than the reach beyond the two ends.
+    const std::int32_t left =
+        std::max<std::int64_t>(1, std::int64_t(std::min(from.x, to.x)) - reach);
+    const std::int32_t right =
+        std::min<std::int64_t>(MaskGrid::kWidth, std::int64_t(std::max(from.x, to.x)) + reach);
     CellChanges changes;
-    for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x) {
+    for (std::int32_t x = left; x <= right; ++x) {
         if (top[x] == kNone) continue;
         const std::int32_t y0 = std::max(top[x], 1);
         const std::int32_t y1 = std::min(bottom[x], MaskGrid::kHeight);
